The hostile-client tests change this process's open-descriptor limit and put it back only if they run to their last lines. A check that fails midway leaves the limit lowered or raised for that test's teardown and for later tests in the same process. The many-idle-connections test also goes on waiting for minutes when it cannot open its client connections. The limit should be as the test found it however the test ends, and a round that cannot connect should release its sockets and stop, so one failure stays one readable failure.

Two tests in this file change RLIMIT_NOFILE for the whole process. The test with endless request heads lowers the soft limit to the open count plus 30, so that the server runs out of descriptors. The test that closes many idle connections raises the soft limit to the hard one, because it holds both ends of every connection. Each saves the old value in a local `before` and calls `setrlimit` with it near the end of the body.

That restore is a plain statement, and gtest's fatal assertions return from the test body at once. In the first test, `ASSERT_TRUE(Pump([] { return Logged("out of descriptors"); }, 60000))` stands right after the limit is lowered. If the server never logs that text within the minute, the function returns and the restoring `setrlimit` is never reached. In the second test, the `ASSERT_GE` about a too low hard limit comes after the soft limit has been raised, so it leaves the raised value behind.

The lowered limit does more harm than the raised one. The fixture's teardown runs next, and it removes the temporary folder while ignoring errors. Walking a folder needs a descriptor, so in a process that is still short of them the folder may simply stay behind. Any later test in the same process then starts with a few dozen free descriptors and probably fails in a way that says nothing about the real cause.

A concrete case shows it. Say the soft limit is 1024 and `OpenDescriptors()` returns 40. The present code sets the soft limit to 70, and if the wait for the log line fails, 70 is what the process keeps. The idle-connections test would then read 70 into its own `before`, raise the limit, and finally restore 70 as if that were the normal value. With the new code the same failure ends with the soft limit back at 1024 before the teardown begins.

The restore therefore belongs in a destructor. I introduce a small class, `cDescriptorLimit`, which reads the limit when it is constructed, changes the soft value through `Set`, and puts the saved value back in `Restore` or when it goes out of scope. A local object in the test body is destroyed on every return, including the one inside an `ASSERT_` macro, and this happens before gtest calls `TearDown`.

The fixture's `TearDown` would be another place for the restore, but it is worse. It would have to restore before the rest of the teardown, it would do so for tests that never touch the limit, and the saved value would live far from the lines that change it. Turning the fatal checks into `EXPECT_` would not do either, because the head test makes no sense once the server has not hit its limit.

I keep an explicit `Restore()` call at the two places where the limit is put back today. In the head test it comes right after the rounds, before the peer's status is checked and its answer file is read. `Restore` clears its own mark first, so the destructor does nothing after it. The only new check is that the restoring `setrlimit` succeeds. The saved soft value was valid under the same hard limit, which `Set` never changes, so the check holds on a healthy run.

Declaration order matters in the head test. The `cPeer` is declared before the limit guard, so the guard is destroyed first. The peer's destructor may wait up to 20 seconds for the flood script, and that wait now happens with the normal limit. `OpenDescriptors()` is still evaluated after the peer has started, as before, so the room given to the server is the same 30 above the count.

The second weakness lies in the `closing` lambda. It returns an `sCost`, so it cannot use `ASSERT_`, and its `EXPECT_` checks on the client connections let it carry on with sockets it does not have. If `LoopbackClient` returns -1 for the kept client, `recv` on -1 fails each time and `got` stays empty. The wait for an answer then uses its full 60000 ms.

The following waits fare no better. `held` is the idle count plus one, a number the pool should not reach without the kept client, so another 60000 ms pass. The wait for `served` can never succeed, which costs 300000 ms more. That is 420 seconds and a string of failures for one refused connect. Under the new lines the same input gives one failure that carries the `connect` error, and the round returns immediately.

The early return has to release what the round opened, because the lambda holds plain descriptors in a vector. It closes every idle socket, closes the kept one if it is valid, and returns a zeroed `sCost`. That value is harmless: the loop over rounds stops on `HasFailure()`, and `ASSERT_FALSE(HasFailure())` stands before any comparison of costs. I considered a class that owns the sockets, but the lambda has only this one early exit, so an explicit clean-up there is shorter.

The loop needs one more line. Its condition is tested only between rounds, so a failed `closing(most / 4)` is still followed by `closing(most)`, which would try 4000 connections for nothing. A `break` after the first call stops that. On a run without failures neither the `break` nor the early return is taken, and the timed part of the round, from `start` to the construction of `cost`, is untouched, so the measured figures mean what they meant before.

The restore deserves its own test, since its purpose only shows when something else fails. I lower the soft limit by one inside a lambda, check that the lower value is really in force, and leave the lambda once by an early return and once after an explicit `Restore()`. Both the soft and the hard value must then equal those read at the start. Lowering by one needs no privilege and leaves plenty of room for the rest of the process. The early return stands in for a failed fatal check without making the test itself fail.

I do not cover a failure in the later waits of a round. When the server does not answer or does not let go of its connections, those waits still run to their own bounds, because there the waiting is what the test measures. No existing check is dropped: the hard-limit check keeps its bound and its message, and the connection checks keep their conditions, the kept client's now also printing the error text.

@@ -76,6 +76,38 @@
     return n;
 }
 
+// This process's limit of open descriptors, put back as it was when the object goes: a test that
+// ends early (a failed ASSERT_ returns at once) must not leave its limit to its own TearDown and
+// to the tests after it.
+class cDescriptorLimit {
+public:
+    cDescriptorLimit() : mKnown(getrlimit(RLIMIT_NOFILE, &mBefore) == 0) {}
+    ~cDescriptorLimit() { Restore(); }
+    cDescriptorLimit(const cDescriptorLimit&) = delete;
+    cDescriptorLimit& operator=(const cDescriptorLimit&) = delete;
+
+    // Changes the soft limit only.
+    bool Set(rlim_t soft) {
+        if (!mKnown) return false;
+        struct rlimit changed = mBefore;
+        changed.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &changed) != 0) return false;
+        mChanged = true;
+        return true;
+    }
+    void Restore() {
+        if (!mChanged) return;
+        mChanged = false;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mBefore), 0) << "descriptor limit not restored: " << strerror(errno);
+    }
+    rlim_t Hard() const { return mBefore.rlim_max; }
+
+private:
+    struct rlimit mBefore{};
+    bool mKnown;
+    bool mChanged = false;
+};
+
 class HttpdHostile : public cHttpdFixture {
 protected:
     void SetUp() override {
@@ -100,6 +132,28 @@
 };
 
 }  // namespace
+
+TEST(HostileDescriptorLimit, IsPutBackHoweverATestEnds) {
+    struct rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Leaves early as a failed ASSERT_ does, or after putting the limit back itself.
+    auto leave = [&](bool early) {
+        cDescriptorLimit limit;
+        EXPECT_TRUE(limit.Set(before.rlim_cur - 1));
+        struct rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur - 1);
+        if (early) return;
+        limit.Restore();
+    };
+    for (const bool early : {true, false}) {
+        leave(early);
+        struct rlimit after{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << (early ? "left early" : "restored");
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << (early ? "left early" : "restored");
+    }
+}
 
 TEST_F(HttpdHostile, TwoThousandIdleConnectionsFromOneAddressLeaveOthersServedAndTheLogSmall) {
     Route("/api/get", &cRoutes::Echo);
@@ -140,11 +194,8 @@
     cPeer peer;
     ASSERT_TRUE(peer.Start(Flood(port, "127.0.0.3", 100, "head", out)));
     // Room for a few dozen connections only: the rest of the flood waits in the listen queue.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit low = before;
-    low.rlim_cur = OpenDescriptors() + 30;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    cDescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(OpenDescriptors() + 30)) << strerror(errno);
     ASSERT_TRUE(Pump([] { return Logged("out of descriptors"); }, 60000));
     // The connections accepted before the limit may still be on their way into the read pool.
     size_t heldAtTheLimit = 0;
@@ -164,7 +215,7 @@
             return status != -1;
         }, 3000);
     }
-    setrlimit(RLIMIT_NOFILE, &before);
+    limit.Restore();
     ASSERT_EQ(status, 0);
     Json::Value r;
     ASSERT_TRUE(cZKString(ReadFile(out).c_str()).ToJson(r));
@@ -199,15 +250,12 @@
 TEST_F(HttpdHostile, ClosingManyIdleConnectionsAtOnceCostsInProportionToTheirCount) {
     Route("/api/get", &cRoutes::Echo);
     const uint16 port = StartPlain();
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit raised = before;
-    raised.rlim_cur = raised.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    cDescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(limit.Hard())) << strerror(errno);
     // Both ends of every connection are this process's descriptors.
     const int most = 4000;
-    ASSERT_GE(raised.rlim_cur, static_cast<rlim_t>(2 * most + 512))
-        << "the hard limit of open descriptors (" << raised.rlim_max << ") is too low for " << most
+    ASSERT_GE(limit.Hard(), static_cast<rlim_t>(2 * most + 512))
+        << "the hard limit of open descriptors (" << limit.Hard() << ") is too low for " << most
         << " connections held at both ends: raise it (ulimit -Hn) to at least " << 2 * most + 512;
     mNet->SetMaxConnectionsPerAddress(2 * most);
     const std::string ask = "GET /api/get HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -227,7 +275,13 @@
         }
         EXPECT_EQ(static_cast<int>(idle.size()), count) << "connect: " << strerror(errno);
         const int kept = LoopbackClient(port);
-        EXPECT_GE(kept, 0);
+        EXPECT_GE(kept, 0) << "connect: " << strerror(errno);
+        // Without its clients the round measures nothing, and every wait below would run to its bound.
+        if (HasFailure()) {
+            for (int fd : idle) close(fd);
+            if (kept >= 0) close(kept);
+            return sCost{};
+        }
         std::string got;
         auto answered = [&] {
             char buffer[4096];
@@ -270,11 +324,12 @@
     sCost few{1e9, 1e9}, many{1e9, 1e9};
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         const sCost f = closing(most / 4);
+        if (HasFailure()) break;
         const sCost m = closing(most);
         few = {std::min(few.mWall, f.mWall), std::min(few.mCpu, f.mCpu)};
         many = {std::min(many.mWall, m.mWall), std::min(many.mCpu, m.mCpu)};
     }
-    setrlimit(RLIMIT_NOFILE, &before);
+    limit.Restore();
     ASSERT_FALSE(HasFailure());
     RecordProperty("close_1000_ms", std::to_string(few.mWall * 1000));
     RecordProperty("close_4000_ms", std::to_string(many.mWall * 1000));
